The settings tests say that a program which refuses a wrong setting touches nothing, but they barely check it. They look only for a new registry file or default registry folder, so a stray lock folder or an overwritten file goes unnoticed. No refusal is tried where an earlier run has left a registry and a job log, and the full disk case compares a surviving registry by size alone. The tests should fail when a refused program changes anything in the folder it runs in, and when a surviving registry differs in its text.

The promise at stake is that a program which refuses a setting at its start leaves things alone. In the table of wrong settings, the only check of that promise after the runs is that registry.txt does not exist under root_. The misspelt settings test checks the same file and, in addition, that the config folder is absent. Both checks ask about particular names, so they catch only the side effects somebody thought of beforehand.

The table itself shows why that is too narrow. One of its wrong values is VARNELL_LOCKS set to "locks", which is refused because it is not an absolute path. Suppose a program created that folder in its working folder and only then refused the value. The status, the message and the empty standard output would all still be right, and registry.txt would still be absent, so the present checks would pass.

I could add one more EXPECT_FALSE for locks, but then every later setting would need its own line, and a damaged existing file would still go unseen. Comparing the whole folder before and after is simpler and needs no list of suspects. So I add a helper, Contents, which walks a folder recursively and gives a map from relative path to file text, with "(a folder)" standing for a directory. Two equal maps mean the same names and the same bytes.

SetUp already writes the same small set of files for each test in the fixture, so I take the snapshot at its end and keep it in before_. It holds afile with "x", c as a folder, and session.txt with its one click line. In the locks example above, the folder afterwards has a fourth entry, locks, so the comparison fails and the printed maps name the culprit. The runs also write their captured output into the same folder, but RunAll deletes those files once it has read them, so they do not disturb the comparison.

The table of wrong settings has one more blind spot. When VARNELL_REGISTRY itself is the wrong value, a program that fell back to the default registry would write outside the test's folder, where nothing looks. The misspelt test already points XDG_CONFIG_HOME at root_ / "config" for exactly this reason. I set the same variable in the table's runs, so that such a fallback lands inside the snapshot and also stays out of the configuration of whoever runs the tests.

Both of those tests start from a folder without a registry, which is the state before a first run. A person more often mistypes a setting after the programs have been used for a while. The failure to fear there is different: an existing file could be truncated, rewritten or appended to before the refusal. I therefore add a test that puts a registry and a job log in place and gives each program one wrong setting beside them.

For the wrong values I reuse two that the table already covers, the relative VARNELL_LOCKS and VARNELL_PACE=-5. They suit this test because neither concerns the registry or the log, so both files are named by valid settings while something else is wrong. I leave the other settings out on purpose. Whether a lock or spool folder that does not exist yet is acceptable is a separate question, and an unintended second refusal would make the test unclear. The check on the start of the message confirms that the refusal is about the intended setting.

Each of these runs gets a folder of its own, unlike the table's runs, which share root_. The programs run in parallel, and with separate folders a changed file can be traced to one program and one setting through SCOPED_TRACE. The expected map also serves as the source of the files, so what is written and what is compared cannot drift apart. The comparison covers stray files as well, including a lock beside the registry or a config folder.

The full disk test has a related weakness. It seeds a registry, remembers its size in seededSize, and afterwards compares only the size. The seeded text comes to 2529 bytes: a 19-byte first line and forty keys with one value each. If a failed write changed one x in a value to y, the file would still hold 2529 bytes and the present check would pass. Comparing the text fails on that byte, and it includes the size comparison, so nothing is lost.

To do that I move the seeding text into a function, SeededRegistry, which builds the same header, keys and values as the loop in the test does now. Both the full disk test and the new one use it. With the text available on demand, seededSize has no further use, and the seeding shrinks to a single write through a temporary stream, which is closed at the end of the statement and so before the program starts. In the full disk test I compare only the registry's text, not the whole folder. The lock and the temporary file have their own checks there, and a program that gets past its start may have other reasons to write.

For reading the files I use platform::files::ReadWholeFile, which RunAll already uses for the captured output. It refuses anything that is not a regular file, so a FIFO or socket left behind makes the test fail with an exception naming it, which is acceptable. I include its header and the standard map header directly, rather than relying on another header to bring them in.

The existing assertions on registry.txt and config stay, since their messages state the most serious failures plainly. The programs themselves need no change, because the behaviour checked is what the settings code promises: every setting is checked at the start, and a wrong one ends the program. What remains to be confirmed by running is that no program writes into its working folder before that check. If one does, the new comparison has found a real fault, and it should not be relaxed to suit.

@@ -9,12 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "ProgramRun.h"
 #include "TempFolder.h"
+#include "platform/files/WholeFile.h"
 #include "platform/rt/Settings.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +25,25 @@
 using varnell::testing::RunAll;
 
 namespace {
+
+// What a folder holds, by the path within it: a file's text, "(a folder)"
+// for a folder. Equal before and after a run, the run touched nothing there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(a folder)" : platform::files::ReadWholeFile(entry.path());
+  }
+  return contents;
+}
+
+// The text of a registry that earlier runs filled: 40 keys, over 2 KB.
+std::string SeededRegistry() {
+  std::string text = "VARNELL REGISTRY 1\n";
+  for (int k = 0; k < 40; ++k)
+    text += "[HKEY_CURRENT_USER\\Software\\Seed" + std::to_string(k) + "]\n\"v\"=\"" + std::string(20, 'x') + "\"\n";
+  return text;
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -30,10 +51,12 @@
     std::ofstream(root_ / "session.txt") << "click frmSplash.Label7\n";
     std::ofstream(root_ / "afile") << "x";
     fs::create_directories(root_ / "c");
+    before_ = Contents(root_);
   }
 
   varnell::testing::TempFolder temp_{"settings"};
   fs::path root_ = temp_.Path();
+  std::map<std::string, std::string> before_;  // what root_ holds before any run
 };
 
 struct Program {
@@ -88,6 +111,7 @@
       run.program = p.name;
       run.args = p.args;
       run.environment = {{"VARNELL_REGISTRY", (root_ / "registry.txt").string()},
+                         {"XDG_CONFIG_HOME", (root_ / "config").string()},  // the default registry's folder
                          {"VARNELL_DRIVES", "C=" + (root_ / "c").string()}};
       run.environment[b.setting] = b.value;
       run.folder = root_;
@@ -110,6 +134,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(root_ / "registry.txt")) << "a program refused at its start wrote the registry";
+  EXPECT_EQ(Contents(root_), before_) << "a program refused at its start touched its folder";
 }
 
 // A variable named like a setting that is none (misspelt) is refused as a
@@ -158,6 +183,49 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "registry.txt"));
   EXPECT_FALSE(fs::exists(root_ / "config")) << "the default registry was written";
+  EXPECT_EQ(Contents(root_), before_) << "a program refused at its start touched its folder";
+}
+
+// The same where an earlier run left its files: with a registry and a job
+// log there, a wrong setting beside them ends each program with both as
+// they were, byte for byte, and with nothing new in the folder.
+TEST_F(SettingsTest, ARefusedProgramLeavesTheFilesOfAnEarlierRun) {
+  struct Wrong {
+    const char* setting;
+    const char* value;
+  };
+  const std::vector<Wrong> wrong = {{"VARNELL_LOCKS", "locks"}, {"VARNELL_PACE", "-5"}};
+  const std::map<std::string, std::string> earlier = {{"registry.txt", SeededRegistry()},
+                                                      {"jobs.log", "a job of an earlier run\n"}};
+  const std::vector<Program> programs = EveryProgram(root_);
+  std::vector<ProgramRun> runs;
+  for (const Wrong& w : wrong) {
+    for (const Program& p : programs) {
+      const fs::path folder = root_ / ("run" + std::to_string(runs.size()));
+      fs::create_directories(folder);
+      for (const auto& [name, text] : earlier) std::ofstream(folder / name) << text;
+      ProgramRun run;
+      run.program = p.name;
+      run.args = p.args;
+      run.environment = {{"VARNELL_REGISTRY", (folder / "registry.txt").string()},
+                         {"VARNELL_JOB_LOG", (folder / "jobs.log").string()},
+                         {"XDG_CONFIG_HOME", (folder / "config").string()},
+                         {w.setting, w.value}};
+      run.folder = folder;
+      runs.push_back(std::move(run));
+    }
+  }
+  RunAll(runs);
+  size_t i = 0;
+  for (const Wrong& w : wrong) {
+    for (const Program& p : programs) {
+      const ProgramRun& run = runs[i++];
+      SCOPED_TRACE(std::string(p.name) + " with " + w.setting + "=" + w.value);
+      EXPECT_EQ(run.status, p.status) << run.err;
+      EXPECT_EQ(run.err.rfind(std::string(p.name) + ": " + w.setting + "='" + w.value + "': ", 0), 0u) << run.err;
+      EXPECT_EQ(Contents(run.folder), earlier);
+    }
+  }
 }
 
 // A disk that takes no more than 1 KB a file (a full disk, as the file size
@@ -182,17 +250,10 @@
       {"reg", {"add", "HKCU\\Software\\Varnell", "/v", "x", "/d", "1"}, 1, "ERROR: ", true},
   };
   std::vector<ProgramRun> runs;
-  uintmax_t seededSize = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const fs::path folder = root_ / ("run" + std::to_string(i));
     fs::create_directories(folder);
-    if (cases[i].seeded) {
-      std::ofstream registry(folder / "registry.txt");
-      registry << "VARNELL REGISTRY 1\n";
-      for (int k = 0; k < 40; ++k) registry << "[HKEY_CURRENT_USER\\Software\\Seed" << k << "]\n\"v\"=\"" << std::string(20, 'x') << "\"\n";
-      registry.close();
-      seededSize = fs::file_size(folder / "registry.txt");
-    }
+    if (cases[i].seeded) std::ofstream(folder / "registry.txt") << SeededRegistry();
     ProgramRun run;
     run.program = "/bin/bash";
     run.args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", std::string(VARNELL_BIN_DIR) + "/" + cases[i].program};
@@ -217,7 +278,7 @@
     EXPECT_FALSE(fs::exists(folder / "registry.txt.tmp"));
     EXPECT_EQ(fs::exists(folder / "registry.txt"), c.seeded);
     if (c.seeded) {
-      EXPECT_EQ(fs::file_size(folder / "registry.txt"), seededSize);
+      EXPECT_EQ(platform::files::ReadWholeFile(folder / "registry.txt"), SeededRegistry());
     }
   }
 }
